The default interpreter host repeats itself where it shows text. Three methods each fill in a box request by hand and run it without a parent window, and the cut of long console text to the greatest length a String can hold is spelled out twice. WriteConsole also mixes finding the next full line with showing it and with handling a Cancel, which makes its loop hard to follow. Please remove the repetition and make the loop readable, so that a later change to these boxes has one place to go. Box texts, kinds, buttons, their order and error 18 must stay exactly as they are.

The default host opens a message box in three situations: for a full line of console output, for the unfinished rest in FlushConsole, and for an error text in MessageBox. Each of the three builds a BoxRequest, sets eKind and aText, and hands it to GetDialogHandler().RunBox with a null parent. The only real differences are the kind, the text, and the buttons, which ShowConsoleLine alone sets. A reader has to compare the three bodies to discover that, and anyone who wants to give these boxes a title or a parent has to do it three times.

The second repetition is the conversion from the std::string buffer to a String. The length argument of String is 16 bits wide, while the buffer can grow beyond that, so both WriteConsole and FlushConsole clamp with std::min against 0xFFFF before the cast. If one of the two clamps were lost, the cast would wrap and the box would show a wrong, much shorter text. A rule like that belongs in one place, and the String header already has a name for the limit, STRING_MAXLEN, which has the same value.

The third awkward spot is the loop in WriteConsole. It is an endless for with one exit at the top and another at the bottom, and between them it searches for a line end, copies the line, computes where the next text starts, erases the buffer, shows the box and handles a refusal. The part about text and the part about the user have nothing to do with each other except that the first produces the line the second shows.

I want three small functions in the unnamed namespace. RunHostBox takes a kind, a text and the buttons, and answers what the dialog handler answers. ToBoxText turns a piece of the buffer into a String with the clamp. TakeLine moves the first full line out of a buffer and says whether there was one. With them, ShowConsoleLine and MessageBox become one statement each, and WriteConsole becomes a while loop over TakeLine whose body deals only with the box and the Cancel.

I keep them as free functions and not as members of MDHOST. The class is declared in a header that test hosts derive from, and none of the helpers needs anything from the object except the buffer, which TakeLine gets by reference. ShowConsoleLine is already declared as a private member, so it stays and keeps its meaning of true for OK and false for anything else.

The MessBox family in the GUI library would be another way to shorten these bodies. I prefer to stay with GetDialogHandler().RunBox, because that is the call the host makes today, with a null parent and an empty title. Going through another class would raise the question of whether it fills in something on the way, and that would still have to be checked. RunHostBox defaults its buttons to WB_OK, which is also the default of BoxRequest, so FlushConsole and MessageBox request the same single button as before.

There is one simplification inside the line splitting. The present code asks whether find_first_not_of returned npos and then erases pendingOutput_.size() characters, and otherwise erases up to next. std::string::erase already clamps its count to what is there, so passing npos directly empties the buffer. The conditional is therefore unnecessary, but the reason deserves a comment, since npos as a count is easy to mistake for an oversight.

Take the input "a\r\n\r\nb" on an empty buffer. Today the search finds the line end at position 1, the line is "a", the next text starts at position 5, and "b" remains pending after one box. TakeLine finds the same positions, returns "a", erases five characters and leaves "b", and its second call returns false, so the loop ends. For "a\r\n" the second search gives npos. Today that becomes a count of 3, the size of the buffer, and in the new form npos itself is the count. Both leave the buffer empty after one box with "a".

Line ends that arrive in separate calls need the same care. If "a\r" is written first and "\n" afterwards, the first call shows "a" and empties the buffer, and the second call finds a line end at position 0 and shows an empty line. That holds today and holds with TakeLine, because it also looks only at what is in the buffer at that moment. This is a cleanup, so I do not change that result.

The order of effects matters because a box runs modally and a further write may come in while it is up. In WriteConsole the line must leave pendingOutput_ before ShowConsoleLine runs, and TakeLine guarantees that by erasing before it returns. After a Cancel the buffer is cleared before MONDREL::ERROR(18) is raised, and that order stays. In FlushConsole I convert the rest to a String first, clear the buffer next and open the box last, so the existing comment about not showing text twice remains true. The intermediate std::string copy is no longer needed there.

ToBoxText takes a std::string_view, so TakeLine can pass the front part of the buffer without making a substring first. The String constructor gets a pointer and a length, so the missing terminator of a view does no harm. The String is complete before the buffer is erased, which matters because the view points into that buffer. For a line of 70000 characters, the box gets the first 65535 and the whole line leaves the buffer, exactly as now. I include string_view directly instead of relying on another header for it.

No caller has to change: the interpreter's console output still goes through WriteConsole and its error texts through MessageBox, with the same signatures. Tests with scripted dialogs should pin the visible behaviour: one information box for "a\r\n\r\nb" followed by a second with "b" on FlushConsole, no box from FlushConsole after a Cancel, and an error box with the unchanged text from MessageBox. A line longer than 65535 characters is worth a case as well, since the clamp now serves both console paths.

@@ -8,6 +8,7 @@
 #include "basic/MdAppData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "basic/Mondrel.h"
 #include "obgui/Application.h"
@@ -38,33 +39,52 @@
     CancelButton cancel_;
 };
 
+// The characters that end a line of console output.
+constexpr char LINE_ENDS[] = "\r\n";
+
+// Runs a box of the host through the dialog seam, without a parent or a title of its own, and
+// answers the button (BoxAnswer).
+int16_t RunHostBox(BoxKind kind, const String& text, uint16_t buttons = WB_OK) {
+    BoxRequest box;
+    box.eKind = kind;
+    box.aText = text;
+    box.nButtons = buttons;
+    return GetDialogHandler().RunBox(box, nullptr);
+}
+
+// Console text as a box shows it: cut at the most characters a String holds.
+String ToBoxText(std::string_view text) {
+    return String(text.data(), uint16_t(std::min<size_t>(text.size(), STRING_MAXLEN)));
+}
+
+// Moves the first full line from the buffer to line; false, with both unchanged, when the buffer
+// has no line end. A run of line ends counts as one: "a\r\n\r\nb" gives a and keeps b in the
+// buffer, without a blank line between them.
+bool TakeLine(std::string& buffer, String& line) {
+    const size_t end = buffer.find_first_of(LINE_ENDS);
+    if (end == std::string::npos) return false;
+    line = ToBoxText(std::string_view(buffer).substr(0, end));
+    // Without text behind the line ends the count is npos, which erases the whole buffer.
+    buffer.erase(0, buffer.find_first_not_of(LINE_ENDS, end));
+    return true;
+}
+
 }  // namespace
 
 bool MDHOST::ShowConsoleLine(const String& line) {
-    BoxRequest box;
-    box.eKind = BOX_INFO;
-    box.aText = line;
-    box.nButtons = WB_OK_CANCEL | WB_DEF_OK;
-    return GetDialogHandler().RunBox(box, nullptr) == RET_OK;
+    return RunHostBox(BOX_INFO, line, WB_OK_CANCEL | WB_DEF_OK) == RET_OK;
 }
 
 void MDHOST::WriteConsole(const String& text) {
     pendingOutput_.append(text.GetStr(), text.Len());
-    for (;;) {
-        const size_t end = pendingOutput_.find_first_of("\r\n");
-        if (end == std::string::npos) return;
-        const std::string line = pendingOutput_.substr(0, end);
-        // A run of line ends counts as one: "a\r\n\r\nb" shows a and keeps b pending, without a
-        // box for the blank line.
-        const size_t next = pendingOutput_.find_first_not_of("\r\n", end);
-        pendingOutput_.erase(0, next == std::string::npos ? pendingOutput_.size() : next);
-        if (!ShowConsoleLine(String(line.data(), uint16_t(std::min<size_t>(line.size(), 0xFFFF))))) {
-            // The rest is dropped before the error is raised, so FlushConsole has nothing to show
-            // after a Cancel.
-            pendingOutput_.clear();
-            MONDREL::ERROR(18);
-            return;
-        }
+    String line;
+    while (TakeLine(pendingOutput_, line)) {
+        if (ShowConsoleLine(line)) continue;
+        // The rest is dropped before the error is raised, so FlushConsole has nothing to show
+        // after a Cancel.
+        pendingOutput_.clear();
+        MONDREL::ERROR(18);
+        return;
     }
 }
 
@@ -72,12 +92,9 @@
     if (pendingOutput_.empty()) return;
     // The buffer is emptied before the box opens, so a call that comes in while the box is up does
     // not show the text twice.
-    const std::string rest = pendingOutput_;
+    const String rest = ToBoxText(pendingOutput_);
     pendingOutput_.clear();
-    BoxRequest box;
-    box.eKind = BOX_INFO;
-    box.aText = String(rest.data(), uint16_t(std::min<size_t>(rest.size(), 0xFFFF)));
-    GetDialogHandler().RunBox(box, nullptr);
+    RunHostBox(BOX_INFO, rest);
 }
 
 bool MDHOST::ReadConsole(const String& prompt, String& line) {
@@ -102,10 +119,7 @@
 }
 
 void MDHOST::MessageBox(const String& text) {
-    BoxRequest box;
-    box.eKind = BOX_ERROR;
-    box.aText = text;
-    GetDialogHandler().RunBox(box, nullptr);
+    RunHostBox(BOX_ERROR, text);
 }
 
 namespace {
